The start-up probe waits for a QMainWindow to paint its first frame, and it has no answer for a program that never gets there. If a modal dialog opens first, or the main window is shown but not painted, the run hangs and nothing says why. Let the person running the benchmark set a time limit through PELMORA_SONDA_LIMITE_MS, counted from the construction of the application object. When it runs out before that frame, the probe should report on standard error how far the main window got and which windows are visible, then end the process with a failure status. Without the variable, runs behave as today.

The probe does its measuring from the event filter. The branch that matters asks for a QEvent::Paint on a widget whose window() is a QMainWindow. Only then does it set visto_ and queue primerCuadro(), which starts the wait for the memory reading and leads to the SONDA line. Everything the probe reports therefore depends on one event arriving.

If that event never arrives, the probe stays silent and leaves the process running. The likely causes are ordinary ones in a Qt Widgets program: a modal message box opened before the main window, a login or recovery dialog, or a main window that the platform never exposes. An outer timeout in whatever launches the program could kill it, but it would not know which of these happened. The probe lives inside the process and can say so.

I want the limit to be opt-in. A default limit would start ending slow runs that complete today, for example on a loaded machine, and I have no basis for choosing a number for everyone. So PELMORA_SONDA_LIMITE_MS falls back to 0, and the constructor starts no timer unless the value is positive. qEnvironmentVariableIntValue gives 0 for text that is not a number, so a mistyped value also means no limit. I state that in the opening comment, because the person setting the variable needs to know it.

The existing wait already reads its variable with an isSet check followed by an int conversion. The limit needs the same reading with another fallback, so I move that expression into milisegundosDeEntorno and use it for both. The result for PELMORA_SONDA_ESPERA_MS is unchanged: absent gives 200, "50" gives 50, and a value that is set but empty still gives 0 rather than the fallback.

For the limit itself I use a QTimer member in Sonda instead of a separate thread. The report has to walk the widgets, and that is only safe in the GUI thread. A timer also fires inside the nested event loop of a modal dialog, which is the case I care most about. The price is that code blocking the GUI thread without running any event loop also holds back the timer, so such a hang still needs an outer timeout. The startup hook runs while the application object is being built, and by then Qt has its event dispatcher in place, so the timer can be started from the constructor. The default coarse timer may be off by about five percent, which does not matter for a guard of several seconds.

The timer has to stop as soon as the paint is seen, in the same branch that sets visto_. Stopping it later, when the memory has been read, would be wrong because the settling wait would then count against the limit. Take a limit of 100 ms, the default wait of 200 ms and a paint arriving 60 ms after the application object is built. The frame is in time, yet a timer left running would expire in the middle of the wait and turn a good measurement into a failure. With the stop in the paint branch, that run still prints its SONDA line.

Now take a limit of 10000 and a program that opens a QMessageBox titled "Aviso" before it creates its main window. Under the present lines the paint of the box fails the QMainWindow cast, visto_ stays false, and the process remains until somebody answers the box. Under the new lines, if aplicacion_ is 5000000000, then after about ten seconds standard error gets a SONDA_LIMITE line with aplicacion_ns=5000000000, a limite_ns near 15000000000 and paso=sin_mostrar. A second line follows with clase=QMessageBox, modal=1 and titulo=Aviso, and the process ends with EXIT_FAILURE.

The value of paso comes from mostrada_, which starts at 0 and takes the clock value at the show. A nonzero mostrada_ at the limit means the window was shown without a frame, reported as sin_pintar; zero gives sin_mostrar. The window list covers the visible top-level widgets only, since hidden ones would just be noise. The title goes last on its line because it can contain spaces.

I send this report to standard error and give it different prefixes, so that a reader of the SONDA line on standard output cannot mistake a failed run for a measurement. The format of the SONDA line does not change. Since std::_Exit skips the normal flushing of streams, I call std::fflush(nullptr) first, so anything the program itself had buffered also comes out and may help explain the hang.

A test should pin down four runs. With the variable unset, a program with a main window prints the SONDA line as before. With a generous limit, the same program does so too. With a limit that falls between the paint and the end of the memory wait, it must still succeed. With a modal dialog in front and a short limit, standard output must hold no SONDA line, standard error must name the dialog with paso=sin_mostrar, and the status must be a failure.

@@ -8,8 +8,19 @@
 // window was first shown and at its first frame)
 // and ends the process. VmRSS is read a moment later (PELMORA_SONDA_ESPERA_MS,
 // 200 by default), once what the window does right after showing is done.
+// With PELMORA_SONDA_LIMITE_MS set, a program that has not painted that
+// frame so many milliseconds after its application object was built is
+// ended with a failure status, and standard error gets
+//
+//   SONDA_LIMITE aplicacion_ns=<A> limite_ns=<L> paso=<sin_mostrar|sin_pintar>
+//   SONDA_VENTANA clase=<class> modal=<0|1> titulo=<title>
+//
+// with one SONDA_VENTANA line for each visible window. Unset, 0, negative
+// or not a number means no limit. The limit needs a running event loop
+// (that of a modal dialog will do).
 // The program itself is not changed: the probe hooks in when the
 // application object is built.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -30,6 +41,11 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+int milisegundosDeEntorno(const char *nombre, int porDefecto)
+{
+    return qEnvironmentVariableIsSet(nombre) ? qEnvironmentVariableIntValue(nombre) : porDefecto;
+}
+
 long memoriaResidenteKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -43,7 +59,14 @@
 
 class Sonda : public QObject {
 public:
-    explicit Sonda(long long aplicacion) : aplicacion_(aplicacion) {}
+    Sonda(long long aplicacion, int limiteMs) : aplicacion_(aplicacion)
+    {
+        if (limiteMs <= 0)
+            return;
+        limite_.setSingleShot(true);
+        connect(&limite_, &QTimer::timeout, this, [this] { limiteVencido(); });
+        limite_.start(limiteMs);
+    }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -52,6 +75,8 @@
         if (!visto_ && e->type() == QEvent::Paint && o->isWidgetType()
             && qobject_cast<QMainWindow *>(static_cast<QWidget *>(o)->window())) {
             visto_ = true;
+            // The wait for the memory reading does not count for the limit.
+            limite_.stop();
             // The paint pass and the flush of the frame end before queued
             // calls run.
             QMetaObject::invokeMethod(this, [this] { primerCuadro(); }, Qt::QueuedConnection);
@@ -63,9 +88,7 @@
     void primerCuadro()
     {
         const long long t = relojNs();
-        const int espera = qEnvironmentVariableIsSet("PELMORA_SONDA_ESPERA_MS")
-                               ? qEnvironmentVariableIntValue("PELMORA_SONDA_ESPERA_MS")
-                               : 200;
+        const int espera = milisegundosDeEntorno("PELMORA_SONDA_ESPERA_MS", 200);
         QTimer::singleShot(espera, this, [this, t] {
             std::printf("SONDA aplicacion_ns=%lld mostrada_ns=%lld primer_cuadro_ns=%lld rss_kb=%ld\n",
                         aplicacion_, mostrada_ ? mostrada_ : t, t, memoriaResidenteKb());
@@ -74,6 +97,23 @@
         });
     }
 
+    // No first frame in time: tells how far the main window got and what is
+    // on screen, which is often the dialog that keeps the program waiting.
+    void limiteVencido()
+    {
+        std::fprintf(stderr, "SONDA_LIMITE aplicacion_ns=%lld limite_ns=%lld paso=%s\n",
+                     aplicacion_, relojNs(), mostrada_ ? "sin_pintar" : "sin_mostrar");
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (const QWidget *v : ventanas)
+            if (v->isVisible())
+                std::fprintf(stderr, "SONDA_VENTANA clase=%s modal=%d titulo=%s\n",
+                             v->metaObject()->className(), v->isModal() ? 1 : 0,
+                             qUtf8Printable(v->windowTitle()));
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    QTimer limite_;
     long long aplicacion_;
     long long mostrada_ = 0;
     bool visto_ = false;
@@ -81,7 +121,9 @@
 
 void instalarSonda()
 {
-    QCoreApplication::instance()->installEventFilter(new Sonda(relojNs()));
+    const long long aplicacion = relojNs();
+    const int limite = milisegundosDeEntorno("PELMORA_SONDA_LIMITE_MS", 0);
+    QCoreApplication::instance()->installEventFilter(new Sonda(aplicacion, limite));
 }
 
 } // namespace
